Deleting text in an input field is slow. Holding backspace removes a single character however long the key stays down, so clearing a long entry takes one press per character. There is also no quick way to drop a word, because Ctrl makes no difference. Holding backspace should keep deleting after a short delay, at a steady rate, until the key is released, the text is empty, something is typed or the edit ends. With Ctrl held, each deletion should take the whole last word and any spaces after it. A short plain press must still remove exactly one character.

OnUpdate acts on backspace only when KeyWentDown(BACKSPACE) returns true, and that function reports a press only on the call where the key is held and the stored entry in keysHeld_ is still false. On later frames the entry is already true, so a held key does nothing more. The deletion itself steps back over continuation bytes and removes one code point. No other key is consulted, so Ctrl has no effect.

Two inputs show the result. With "abcdef" in the field and backspace held for about 0.6 seconds, the present code leaves "abcde", the same as a quick tap. With "hello wörld" and Ctrl plus backspace, it leaves "hello wörl". Both needs concern one gesture, so I want one deletion path that serves the first press and the repeats alike and decides between a character and a word each time.

A repeat needs to know how long the key has been down, and keysHeld_ only stores booleans. I do not want to touch the class declaration for this, and a timer at file scope would be wrong, because two fields can be in an edit at once when one of them is activated directly. Component already offers what fits: CallLater runs a function once after some seconds, belongs to its host and is cancelled by name with CancelCalls. Each field therefore gets its own pending repeat without any new state.

I considered letting the delayed call merely clear keysHeld_[BACKSPACE], so that the next OnUpdate would see a fresh press. That is short, but a repeat would then look exactly like a first press, and there would be no way to choose between the long initial delay and the short interval. A helper that takes the wait as an argument keeps the two apart. The first press passes 0.5 seconds, and every repeat passes 0.05 seconds.

The helper, DeleteAndRepeat, schedules the next repeat before it calls SetText. The order matters because SetText notifies onValueChanged, and a listener may end the edit from there. EndEdit cancels the pending call by name, so a call scheduled beforehand is dropped with the edit. If I scheduled after SetText, an edit that had just ended would gain a repeat that goes on deleting from a field nobody is editing.

The delayed call checks for itself that backspace is still held and that the text is not empty, and otherwise lets the chain stop. That way a release needs no separate handling in OnUpdate, and the result does not depend on whether delayed calls run before or after the update hooks in a frame. Once the text is empty, the last pending call simply finds nothing to do.

A quick release followed by a second press needs care. If the first press leaves a call due in 0.3 seconds and the key goes down again before that, the old call would find the key held and start repeating too early, alongside the new press's own chain. So every new press cancels the pending repeat first. I do this even when the text is empty, since otherwise an old call could still fire after SetText has filled the field again.

Typing while backspace is held is the other interruption. Keyboards normally hand their repeat over to the key pressed last, and a field that erased characters as they arrived would be maddening. OnTextInput therefore cancels the repeat once it has text that survives Printable. Placing the cancellation after the empty check matters, because a platform may deliver backspace itself as a control character, and that must not stop the repeat it belongs to. As keysHeld_ still marks the key as down, deleting resumes only after a release and a new press.

For whole words I sort bytes into three classes: spaces (with control characters), word characters and punctuation. The deletion removes trailing spaces first and then the run of one class before them. Letters, digits, the underscore and every byte from 0x80 up count as word characters. Since all bytes of a multi-byte character share that class, a boundary between classes never falls inside a code point, and no decoding is needed.

With this, "hello wörld" becomes "hello " on one Ctrl plus backspace, and a second one leaves the field empty. "foo.bar" goes to "foo.", then "foo", then "". The price of the simple rule is that a run of text in a script written without spaces counts as one word, and so does a non-breaking space between two words. I accept that, because finding words in such text takes dictionary data that has no place here.

Ctrl is read at each deletion and not only at the press, so pressing or releasing it during a hold switches between words and characters at the next repeat. Reading it needs the same walk over the keyboards that KeyWentDown does, which skips on-screen devices. I move that walk into a helper that both use, so KeyWentDown keeps its rule and only its edge detection stays in place. The Ctrl keys stay out of KEYS, because that table shares its indices with keysHeld_ and only serves keys that are polled for presses.

Holding backspace on "abcdef" now gives "abcde" at once, "abcd" after about half a second, then "abc" and "ab" at roughly 0.55 and 0.6 seconds, subject to rounding to whole frames. A tap still gives "abcde" and nothing more, because the call that comes due later finds the key up. Each repeat goes through SetText, so onValueChanged fires once per deletion, and Escape still restores the text the edit began with.

Two properties of the delayed calls deserve attention. CallLater counts game time, so while game time stands still a held key probably deletes only once, as it does today; a wall clock would avoid that but needs stored state per field. The helper also calls CallLater from inside a running delayed call, and a listener can reach CancelCalls from there. The engine probably allows both, but this should be checked. On my side, the lambda passes its pointer on by value and reads nothing captured afterwards.

Tests should pin down that a press released before 0.5 seconds removes one character, that a longer hold removes more, and that the hold stops on release, on empty text and when the edit ends. A case that types during a hold should show that the typed character survives. For words, "hello wörld", text with trailing spaces and "foo.bar" cover the classes, and a listener that calls DeactivateInputField during a deletion checks the order of scheduling and notifying. Select, ActivateInputField and SetCharacterLimit keep their signatures, so the callers I know of are unaffected.

@@ -2,8 +2,9 @@
  * Runs the editing of a UTF-8 string. Selection normally starts an edit through OnSelect and
  * ActivateInputField, and every way of ending it goes through EndEdit; focused_ guards both, so
  * repeated calls do nothing. While the edit is on, typed text arrives through the input system's
- * listener, and OnUpdate polls backspace, enter and escape. Text edits go through SetText, which
- * applies the limit, refreshes the display and notifies.
+ * listener, and OnUpdate polls backspace, enter and escape. A backspace that stays down repeats
+ * through a delayed call of the field, and with Ctrl held each deletion takes a whole word. Text
+ * edits go through SetText, which applies the limit, refreshes the display and notifies.
  */
 #include "engine/gui/InputField.h"
 
@@ -26,6 +27,16 @@
 constexpr int BACKSPACE = 0;
 constexpr int ENTER = 1;
 constexpr int ESCAPE = 2;
+
+// Either of these makes backspace delete a word. Only their held state is read, never a press, so
+// they have no place in KEYS.
+constexpr const char* WORD_MODIFIERS[] = {"leftCtrl", "rightCtrl"};
+
+// A backspace that stays down deletes again after the delay, and from then on at the interval.
+constexpr float BACKSPACE_REPEAT_DELAY_SECONDS = 0.5f;
+constexpr float BACKSPACE_REPEAT_INTERVAL_SECONDS = 0.05f;
+// Names the pending repeat among the field's delayed calls, so that it can be cancelled.
+constexpr const char* BACKSPACE_REPEAT = "backspaceRepeat";
 
 // UTF-8 bytes after the first of a code point have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
@@ -73,6 +84,90 @@
     return out;
 }
 
+/// `s`, which is not empty, without its last code point.
+std::string WithoutLastCodePoint(std::string s) {
+    // Steps back over continuation bytes to the start of the last code point: "aé" has 3 bytes,
+    // end moves from 2 to 1, and "a" remains.
+    std::size_t end = s.size() - 1;
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end]))) {
+        --end;
+    }
+    s.resize(end);
+    return s;
+}
+
+enum class CharClass { Space, Word, Punctuation };
+
+/// The class of the character that a byte belongs to. Every byte of a multi-byte character counts
+/// as Word, so the class never changes inside a code point.
+CharClass ClassOf(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c <= 0x20) {
+        return CharClass::Space;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '_' || c >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
+
+/// `s` without its trailing spaces and the word, or run of punctuation, before them: "foo.bar "
+/// gives "foo.", and that gives "foo".
+std::string WithoutLastWord(std::string s) {
+    std::size_t end = s.size();
+    while (end > 0 && ClassOf(s[end - 1]) == CharClass::Space) {
+        --end;
+    }
+    if (end > 0) {
+        const CharClass last = ClassOf(s[end - 1]);
+        while (end > 0 && ClassOf(s[end - 1]) == last) {
+            --end;
+        }
+    }
+    s.resize(end);
+    return s;
+}
+
+/// Whether any keyboard that is not on screen holds the key now.
+bool IsKeyHeld(const char* key) {
+    InputSystem* input = InputSystem::Active();
+    if (input == nullptr) {
+        return false;
+    }
+    for (const InputDevice* device : input->Devices()) {
+        if (device->IsLayout("Keyboard") && !device->IsOnScreen()) {
+            const InputControl* c = device->FindControl(key);
+            if (c != nullptr && c->IsPressed()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool IsWordModifierHeld() {
+    for (const char* key : WORD_MODIFIERS) {
+        if (IsKeyHeld(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Deletes the end of the field's text, which is not empty, and does so again in `seconds` if
+/// backspace is still held then.
+void DeleteAndRepeat(InputField* field, float seconds) {
+    // Scheduled before the text changes: a callback of SetText may end the edit, and that has to
+    // find the repeat in order to cancel it.
+    field->CallLater(BACKSPACE_REPEAT, seconds, [field] {
+        if (IsKeyHeld(KEYS[BACKSPACE]) && !field->GetText().empty()) {
+            DeleteAndRepeat(field, BACKSPACE_REPEAT_INTERVAL_SECONDS);
+        }
+    });
+    // Read at each deletion, so Ctrl may go down or up while backspace repeats.
+    field->SetText(IsWordModifierHeld() ? WithoutLastWord(field->GetText())
+                                        : WithoutLastCodePoint(field->GetText()));
+}
+
 // Adding and removing both build the callback here, so they name the same field and method.
 InputSystem::TextCallback Listener(InputField* field, void (InputField::*method)(const std::string&)) {
     return InputSystem::TextCallback(field, method);
@@ -163,6 +258,8 @@
         input->RemoveTextListener(Listener(this, &InputField::OnTextInput));
     }
     Platform::TextInput::Stop();
+    // A backspace still held must not go on deleting once the edit is over.
+    CancelCalls(BACKSPACE_REPEAT);
     if (restore) {
         // Restoring notifies onValueChanged if the text differs, before onEndEdit receives the
         // restored text.
@@ -184,6 +281,8 @@
     if (add.empty()) {
         return;
     }
+    // Typing takes over from a held backspace, which would otherwise delete what was just typed.
+    CancelCalls(BACKSPACE_REPEAT);
     // A full field ignores typing. When only part fits, SetText cuts the rest: limit 5 with "abc"
     // and typed "xyz" gives "abcxy".
     if (limit_ > 0 && CodePoints(text_) >= limit_) {
@@ -196,16 +295,7 @@
 // it was not held at the previous call. Each call stores the new state, so a second call for the
 // same key in one frame would miss the press.
 bool InputField::KeyWentDown(int key) {
-    bool held = false;
-    if (InputSystem* input = InputSystem::Active()) {
-        for (InputDevice* device : input->Devices()) {
-            if (device->IsLayout("Keyboard") && !device->IsOnScreen()) {
-                if (const InputControl* c = device->FindControl(KEYS[key])) {
-                    held = held || c->IsPressed();
-                }
-            }
-        }
-    }
+    const bool held = IsKeyHeld(KEYS[key]);
     const bool wentDown = held && !keysHeld_[static_cast<std::size_t>(key)];
     keysHeld_[static_cast<std::size_t>(key)] = held;
     return wentDown;
@@ -220,16 +310,12 @@
     const bool backspace = KeyWentDown(BACKSPACE);
     const bool enter = KeyWentDown(ENTER);
     const bool escape = KeyWentDown(ESCAPE);
-    if (backspace && !text_.empty()) {
-        std::string shorter = text_;
-        // Steps back over continuation bytes to the start of the last code point: "aé" has 3
-        // bytes, end moves from 2 to 1, and "a" remains.
-        std::size_t end = shorter.size() - 1;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(shorter[end]))) {
-            --end;
-        }
-        shorter.resize(end);
-        SetText(std::move(shorter));
+    if (backspace) {
+        // A repeat left over from an earlier, released press would run too early for this one.
+        CancelCalls(BACKSPACE_REPEAT);
+        if (!text_.empty()) {
+            DeleteAndRepeat(this, BACKSPACE_REPEAT_DELAY_SECONDS);
+        }
     }
     // Escape wins when both keys go down in one frame, and it also undoes a backspace applied just
     // above.
